A topview_mixcoord block written in Fortran style is misread today. Its keywords are recognised only in lower case, so a block in capitals gives no sections at all. A value such as 2.5D+01 is taken as 2.5, so cuts land on the wrong side of a section's end and the numbering of the converter's results goes wrong without any message. The block's keywords should be accepted in any letter case, and numbers with a D exponent should have their full value. Blocks in lower case with ordinary numbers must give the sections they give now.

MixCoordCutSections has to say which section each of the converter's cuts belongs to, and converter_results.cpp uses that list for the results of a cut file. A wrong list is therefore worse than a visible failure, because results are then probably attached to the wrong section. Two habits of Fortran-style writers lead to wrong lists today: keywords in capitals, and double precision numbers with a D before the exponent.

The letter case matters in several places. The search for the start of the block compares the raw line with "topview_mixcoord", and the end test compares the line with "end_topview_mixcoord" after WithoutTrailingBlanks. Words keeps each character as it finds it, and ValueAfter compares those words with its keys exactly. A block all in capitals is never found, so the search runs to the end of the text and the function returns an empty list. A block with lower case markers but capital keywords inside is harder to notice, because the keys of its lines simply do not match.

The number problem is in ValueAfter. It calls std::strtod on the word after the key and accepts the result as soon as at least one character was read. std::strtod knows "e" and "E" as exponent letters but not "D", so it stops there and returns the mantissa. Nothing signals that the rest of the word was ignored.

Take a section line with total_distance=1.0D+02 and two cut lines with distance=2.5D+01 and distance=5.0D+01. At present the total is read as 1.0 and the positions as 2.5 and 5.0, so both cuts appear to lie beyond the end and the list is {1, 1}. With the exponents read, the total is 100 and the positions are 25 and 50, so the list is {1, 1, 1, 1}. The error can go the other way too: with a total of 100, a position of 1.2D+02 is read as 1.2 and counted as inside, although 120 lies outside.

For the letter case I convert to lower case where keywords are compared. Words returns lower case words, which covers the line keywords and the keys together, and the two marker tests convert their line first. Converting the whole cutText once would also work and would touch fewer lines. I prefer the local form because Words then gives comparable words whatever line it receives, and because text after the block's end is never converted. The marker tests otherwise keep their rules: the start is still a prefix match, and the end line is still compared as a whole once its trailing blanks are gone.

LowerCase handles only A to Z and does so by hand. std::tolower depends on the C locale, and under a Turkish locale the capital I need not become the ordinary i, which would break DISTANCE of all words. The keywords are plain ASCII, so nothing more is needed, and other bytes of a line pass through unchanged.

For the numbers I put the reading into a function of its own, ReadNumber, which ValueAfter calls when the word before is a key. Replacing every "d" with "e" before std::strtod would be shorter, but it is careless about what the letter stands for. ReadNumber walks over an optional sign, the digits and an optional fraction, and looks for the "d" exactly there. It changes the letter only if digits follow it, with or without a sign between. The conversion itself stays with std::strtod, so the other forms it accepts are still read by it. Because Words has already lowered the word, testing for the small "d" is enough.

The digit condition matters for a unit written directly after the value. In 90deg the "d" is followed by "e", so it is no exponent, and the value is 90 as it is now. A hexadecimal value such as 0x1d2 is safe as well, since the walk stops at the "x" and the word goes to std::strtod unaltered. A word such as "d5" has no mantissa, and std::strtod rejects it with either letter, so ReadNumber returns false and leaves value alone. That keeps the promise in the comment of ValueAfter, and the last key with a number after it still wins.

One assumption still has to be checked: that the converter itself accepts capitals and D exponents, since the list is meant to follow its numbering. If it rejects such a block, it probably makes no cuts from it and the list has nothing to be matched with. Blocks that are in lower case already and use ordinary numbers pass through LowerCase and ReadNumber with the same words and the same values, so their lists do not change.

Tests fit well beside the comparison of MixCoordCutSections with expected sections in converter_results_test.cpp. One case should hold the D exponent example and expect {1, 1, 1, 1}. Another should hold the same block entirely in capitals and expect the same list, which covers the markers, the line keywords and the keys at once. A third should place a cut at 1.2D+02 in a section of length 100 and expect {1, 1}, and a fourth should use an angle such as 90deg to show that a unit is not taken for an exponent.

@@ -10,11 +10,22 @@
 // section's ends are.
 constexpr double END_TOLERANCE = 1e-6;
 
-// The words of a block line: blanks, tabs, "=", "(", ")" and "," separate them.
+// `text` with its letters A to Z in lower case, whatever the locale: keywords may be
+// written in either case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The words of a block line, in lower case: blanks, tabs, "=", "(", ")" and "," separate
+// them.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : line + ' ') {
+    for (char c : LowerCase(line) + ' ') {
         if (c == ' ' || c == '\t' || c == '\r' || c == '=' || c == '(' || c == ')' || c == ',') {
             if (!word.empty())
                 words.push_back(word);
@@ -26,8 +37,40 @@
     return words;
 }
 
+// The position after the sign at `at` in `word`; `at` itself when there is none.
+std::size_t SignEnd(const std::string& word, std::size_t at) {
+    return at < word.size() && (word[at] == '+' || word[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at` in `word`; `at` itself when none do.
+std::size_t DigitsEnd(const std::string& word, std::size_t at) {
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Reads the number that the lower case `word` starts with; false, `value` unchanged, when
+// it starts with none. A "d" may open the exponent, as Fortran writes it: "1.5d+02" is 150.
+// Without digits after it the "d" belongs to a unit, as in "90deg".
+bool ReadNumber(std::string word, double& value) {
+    std::size_t mantissaEnd = DigitsEnd(word, SignEnd(word, 0));
+    if (mantissaEnd < word.size() && word[mantissaEnd] == '.')
+        mantissaEnd = DigitsEnd(word, mantissaEnd + 1);
+    if (mantissaEnd < word.size() && word[mantissaEnd] == 'd') {
+        const std::size_t exponent = SignEnd(word, mantissaEnd + 1);
+        if (DigitsEnd(word, exponent) > exponent)
+            word[mantissaEnd] = 'e';
+    }
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    if (end == word.c_str())
+        return false;
+    value = read;
+    return true;
+}
+
 // The number after the last word of `keys` that one follows; false, `value` unchanged,
-// when the line has none.
+// when the line has none. The keys are in lower case, as `words` are.
 bool ValueAfter(const std::vector<std::string>& words, std::initializer_list<const char*> keys,
                 double& value) {
     bool found = false;
@@ -35,12 +78,8 @@
         bool isKey = false;
         for (const char* key : keys)
             isKey = isKey || words[i] == key;
-        char* end = nullptr;
-        const double read = std::strtod(words[i + 1].c_str(), &end);
-        if (isKey && end != words[i + 1].c_str()) {
-            value = read;
+        if (isKey && ReadNumber(words[i + 1], value))
             found = true;
-        }
     }
     return found;
 }
@@ -56,7 +95,7 @@
 std::vector<int> MixCoordCutSections(const std::string& cutText) {
     std::istringstream in(cutText);
     std::string line;
-    while (std::getline(in, line) && line.rfind("topview_mixcoord", 0) != 0) {
+    while (std::getline(in, line) && LowerCase(line).rfind("topview_mixcoord", 0) != 0) {
     }
     if (!in)
         return {};
@@ -66,7 +105,7 @@
     double position = 0;
     bool hasPosition = false;
     while (std::getline(in, line)) {
-        if (WithoutTrailingBlanks(line) == "end_topview_mixcoord") {
+        if (LowerCase(WithoutTrailingBlanks(line)) == "end_topview_mixcoord") {
             if (section < 1)
                 return {};
             sections.push_back(section);
